Make both live commands end with status 1 when a write of their output fails. Today `Follow` flushes after the bytes it decodes but does not look at whether the write worked, so it keeps reading a growing file whose results go nowhere until someone stops it, and then returns 0. `Listen` notices a failed write after a decoded chunk, but not when it writes out what was there before the first frame, nor at its last flush. A failure that comes before the event loop starts must count too. Messages and other exit codes stay as they are.

The declaration of `Follow` promises status 1 when the output fails, and the code does not keep that promise. The `Appended` handler feeds the decoder, calls `output.FlushNow()` and returns without asking `output.Failed()`. The only handler in `Follow` that sets `exitCode` is the one for `Refused`, so a full disk or a closed destination leaves the command decoding into nothing.

`Listen` is better but not complete. Its `Decoded` handler flushes, checks `output.Failed()`, sets `exitCode` to 1 and leaves the loop. The flush right after the session has started ignores the result, and so does the last flush before the return. If a header cannot be written, the command connects and then waits for a decoded chunk before it finds out. On a quiet link that can take as long as the operator lets it run.

The obvious small fix is to copy the check from the `Decoded` handler into the `Appended` handler. That is not enough, because `Follow` calls `follower.Check()` directly before `loop.Run()`. The bytes already waiting in the file are therefore decoded and flushed while no event loop is running. `QCoreApplication::exit(1)` has no loop to leave at that moment, and the later `exec()` starts fresh, so the request is lost.

The local `exitCode` would be 1 in that case, yet the command would still enter the loop and sit there. `Run` looks only at `StopRequested()` before it calls `exec()`. The same applies to the early flush in `Listen`, which also happens ahead of `loop.Run()`. So whatever decides whether to enter the loop has to know that the command has already failed.

That makes `EventLoop` the right owner of the exit code. I give it `Fail()`, which stores 1 and asks Qt to leave the loop, and `Run()` enters `exec()` only when no stop was requested and the stored code is still 0. `ExitCode()` hands the stored value to the two commands at the end. A failure before the loop and one inside it then take the same path.

Flushing goes there as well. `Flush(OutputFile&)` writes out the buffer, calls `Fail()` when the output has failed, and returns whether the command can go on. If each call site had to pair `FlushNow()` with its own `Failed()` check, the next flush someone writes could omit it, which is how the present gaps look. It says nothing on stderr itself, because the existing comment in the `Decoded` handler states that the reason is said as the output is closed.

With that in place, the existing failure handlers become shorter. `ConnectFailed`, `LogFailed`, `DecodingStopped` and `Refused` each set the local variable and call `QCoreApplication::exit(1)`, and the first of them carries a comment explaining why both steps are needed. They now say their message and call `loop.Fail()`. I convert them all, because keeping a local `exitCode` beside the stored one would leave two answers to the same question.

`Run()` no longer returns a value. `Listen` ignores the present return with a comment to say so, and `Follow` ignores it silently. Returning the stored code from `Run()` would be tempting, but in `Listen` the code can still change after the loop: the archive may lack frames, or the last flush may fail. Reading `ExitCode()` at the very end covers those cases, and it also covers a `LogFailed` that `session.Stop()` may raise.

Take `Follow` on a file with one complete telemetry frame waiting past the offset, and an output whose write is refused. Under the present lines, `Check()` feeds the frame, the flush fails unnoticed, `IsFollowing()` is true, and the loop runs until a signal arrives. The function then returns 0. Under the new lines, the flush stores 1, `Run()` returns without entering `exec()`, and `Follow` returns 1. Its caller takes the maximum of its own status and this one, so the failure survives there.

Take `Listen` with a header line in the buffer, a full device as output, and a modem that accepts the connection but sends nothing. At present the first flush fails, the loop starts anyway, and a later SIGINT ends it with `exitCode` still 0 if the archive lacks nothing. With the change, the first flush stores 1 and `Run()` returns at once. `session.Stop()`, the archive report and the message about a removed empty log still follow, so the shutdown steps are not skipped.

The `Decoded` handler keeps its order of decisions. Today `done()` is asked only when the output has not failed, and `loop.Flush(output) && done()` preserves that through short-circuit evaluation. A chunk that both reaches the wanted end and fails to be written still ends with 1, while a good write followed by a true `done()` still quits with 0.

In `Follow` I considered returning straight away when the very first flush fails. That would skip `Check()`, and with it the "cannot follow" message for a path that is no regular file. Letting the code continue to `Check()` costs at most one look at the file and keeps that text. The `IsFollowing()` test before `Run()` also stays, since it guards the refused case independently of the exit code.

The handlers capture `loop` by reference, so its lifetime matters. In `Follow` it is declared ahead of the follower, so it outlives the connections. In `Listen` the session must likewise be built after the loop, which has to hold anyway for a `QTimer` or socket that needs the application. One limit remains: a failure is noticed only when something is flushed, so a reader that goes away during silence is found at the next flush.

A test for `Follow` should use an `OutputFile` opened with a sink that returns false, a file with a frame already waiting, and expect a return of 1 without any signal. A second one should let the first write succeed and refuse a later one, so that the failure happens inside the running loop. For `Listen`, text placed in the buffer beforehand and a refusing sink should give 1 even though the peer sends nothing. The refused path and a normal stop by signal should still give 1 and 0.

@@ -3,9 +3,11 @@
  * live connection, also storing them in an archive when one is named, and Follow decodes the bytes
  * appended to a growing file. Both build an EventLoop, which creates the Qt application if none
  * exists and polls for a stop request, then connect the session's or follower's signals to stderr
- * messages and exit codes before running the loop. A signal that means the command cannot go on
- * sets exitCode to 1 and leaves the loop. The output is flushed after each decoded chunk so
- * results appear as they arrive.
+ * messages and exit codes before running the loop. The EventLoop keeps the exit code: a signal
+ * that means the command cannot go on, or an output that cannot be written, calls its Fail, which
+ * sets the code to 1 and leaves the loop. The output is flushed after each decoded chunk so
+ * results appear as they arrive, always through EventLoop::Flush so that a failed write ends the
+ * command.
  */
 #include "cli/live_commands.h"
 
@@ -135,10 +137,34 @@
         });
         signalPoll_.start(kSignalPollMs);
     }
-    // A stop requested before Run returns 0 at once without entering the loop.
-    int Run() { return StopRequested() ? 0 : QCoreApplication::exec(); }
+    // Ends the command with exit code 1. A running loop is left. Before Run there is no loop to
+    // leave and Qt forgets the request, so the code kept here stops Run from entering it.
+    void Fail() {
+        exitCode_ = 1;
+        QCoreApplication::exit(exitCode_);
+    }
+    // Writes out what output has buffered. False once a write of it has failed, which fails the
+    // command; the reason is said as the output is closed.
+    bool Flush(OutputFile& output) {
+        output.FlushNow();
+        if (output.Failed()) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+    // Runs until a stop request, a quit or Fail. When a stop was requested or the command failed
+    // before Run, it returns at once without entering the loop.
+    void Run() {
+        if (exitCode_ == 0 && !StopRequested()) {
+            QCoreApplication::exec();
+        }
+    }
+    // What the command returns: 0 unless Fail was called, before, during or after Run.
+    int ExitCode() const { return exitCode_; }
 
   private:
+    int exitCode_ = 0;
     int argc_;
     std::unique_ptr<QCoreApplication> app_;
     QTimer signalPoll_;
@@ -190,7 +216,6 @@
         // The archive is checked once a second.
         archiveWatch.start(1000);
     }
-    int exitCode = 0;
     QObject::connect(&session, &live::LiveSession::Connected,
                      [&session] { Say(QStringLiteral("connected to %1").arg(session.Peer())); });
     QObject::connect(
@@ -198,25 +223,19 @@
             Say(QStringLiteral("connection lost (%1) - retrying in %2 s").arg(reason).arg(seconds));
         });
     QObject::connect(&session, &live::LiveSession::ConnectFailed,
-                     [&session, &exitCode](const QString& error) {
+                     [&session, &loop](const QString& error) {
                          Say(QStringLiteral("cannot connect to %1: %2").arg(session.Peer(), error));
-                         // exitCode is set here as well as passed to exit, because Listen ignores
-                         // what Run returns.
-                         exitCode = 1;
-                         QCoreApplication::exit(1);
+                         loop.Fail();
                      });
     QObject::connect(
-        &session, &live::LiveSession::LogFailed, [&target, &exitCode](const QString& error) {
+        &session, &live::LiveSession::LogFailed, [&target, &loop](const QString& error) {
             Say(QStringLiteral("cannot write %1: %2").arg(PathText(target.log), error));
-            exitCode = 1;
-            QCoreApplication::exit(1);
+            loop.Fail();
         });
-    QObject::connect(&session, &live::LiveSession::DecodingStopped,
-                     [&exitCode](const QString& error) {
-                         Say(error);
-                         exitCode = 1;
-                         QCoreApplication::exit(1);
-                     });
+    QObject::connect(&session, &live::LiveSession::DecodingStopped, [&loop](const QString& error) {
+        Say(error);
+        loop.Fail();
+    });
     // total is the count of frames dropped so far, not just this one.
     QObject::connect(&session, &live::LiveSession::FramesDropped, [&session](quint64 total) {
         Say(QStringLiteral("dropped a frame of more than 1 MiB from %1 (%2 so far)")
@@ -225,12 +244,8 @@
     });
     // After each decoded chunk the output is flushed; a failed output ends the command with 1, and
     // done() lets the caller end it with 0.
-    QObject::connect(&session, &live::LiveSession::Decoded, [&output, &done, &exitCode] {
-        output.FlushNow();
-        if (output.Failed()) {
-            exitCode = 1;  // the reason is said as the output is closed
-            QCoreApplication::exit(1);
-        } else if (done()) {
+    QObject::connect(&session, &live::LiveSession::Decoded, [&output, &done, &loop] {
+        if (loop.Flush(output) && done()) {
             QCoreApplication::quit();
         }
     });
@@ -242,27 +257,28 @@
         Say(QStringLiteral("cannot write %1: %2").arg(PathText(target.log), error));
         return 1;
     }
-    // Anything written before the first frame, such as a header, appears at once.
-    output.FlushNow();
-    // Run's own return is ignored; the handlers above set exitCode.
+    // Anything written before the first frame, such as a header, appears at once. When it cannot
+    // be written, Run returns without waiting for a frame.
+    loop.Flush(output);
     loop.Run();
     session.Stop();
     // An archive that lacks frames makes the exit code 1, even when everything else went well.
     if (archive && SayWhatTheArchiveLacks(*archive, target)) {
-        exitCode = 1;
+        loop.Fail();
     }
     if (const QString removed = session.RemovedEmptyLog(); !removed.isEmpty()) {
         Say(QStringLiteral("the capture log %1 held nothing and was removed").arg(removed));
     }
-    // A last flush writes whatever the end of the session produced.
-    output.FlushNow();
-    return exitCode;
+    // A last flush writes whatever the end of the session produced; its failure counts as well.
+    loop.Flush(output);
+    return loop.ExitCode();
 }
 
 int Follow(int argc, const char* const* argv, const FollowedFile& file,
            decoding::CaptureDecoder& decoder, OutputFile& output) {
     EventLoop loop(argc, argv);
-    output.FlushNow();
+    // A failure here does not return yet: Check below may still have a refusal to report.
+    loop.Flush(output);
     live::FileFollower follower;
     const QString path = PathText(file.path);
     // When the file shrinks or is replaced, the decoder's current file is ended and a new one
@@ -273,30 +289,30 @@
         decoder.EndFile();
         decoder.BeginFile();
     });
-    QObject::connect(
-        &follower, &live::FileFollower::Appended, [&decoder, &output](const QByteArray& bytes) {
-            // The QByteArray's bytes are viewed as uint8_t without copying, and only for the
-            // length of the Feed call.
-            decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())));
-            output.FlushNow();
-        });
-    int exitCode = 0;
+    // After each decoded piece the output is flushed; a failed output ends the command with 1.
+    QObject::connect(&follower, &live::FileFollower::Appended,
+                     [&decoder, &output, &loop](const QByteArray& bytes) {
+                         // The QByteArray's bytes are viewed as uint8_t without copying, and only
+                         // for the length of the Feed call.
+                         decoder.Feed(
+                             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())));
+                         loop.Flush(output);
+                     });
     QObject::connect(&follower, &live::FileFollower::Refused,
-                     [&path, &exitCode](const QString& reason) {
+                     [&path, &loop](const QString& reason) {
                          Say(QStringLiteral("cannot follow %1: %2").arg(path, reason));
-                         exitCode = 1;
-                         QCoreApplication::exit(1);
+                         loop.Fail();
                      });
     // Reading starts at file.offset rather than at the start of the file.
     follower.Follow(path, static_cast<qint64>(file.offset));
-    // Check runs at once, so a refusal can be reported before the loop starts; then the loop is
-    // skipped and exitCode is returned as it stands.
+    // Check runs at once, so a refusal or a failed output can end the command before the loop
+    // starts; then the loop is not entered and the exit code is returned as it stands.
     follower.Check();
     if (follower.IsFollowing()) {
         loop.Run();
     }
-    return exitCode;
+    return loop.ExitCode();
 }
 
 }  // namespace veltara::cli
